When a public-only request follows redirects, the answers along the way are treated like the final one. A body sink receives the body of a 302 page before the real content, and a redirect page larger than the request's size cap makes the whole request fail, although nobody wants that page. Ordinary requests leave such bodies to curl, which skips them. A public-only request should go on to the redirect's target without reading the body of the redirect answer, so that the sink and the size limits see the last answer alone. Redirect limit, time-out and refusals stay as they are.

The loop in `send_public` follows redirects itself because every hop needs its own checked connection. Each round runs a full exchange through `perform`, and only after a successful result does the code look at the status and ask curl for `CURLINFO_REDIRECT_URL`. By then the body of the redirect answer has already gone through the same path as any other body. That is the cause of the problem: the decision to follow is made too late to influence what happens to the body.

The sink shows this most clearly. `configure` points `transfer.sink` and `transfer.sink_start` at the request's callbacks in every round, whatever the answer turns out to be, and with a sink the chunks go straight through. Suppose the first answer is a 302 with `Location: /b` and 154 bytes of HTML, and the second is a 200 with 1000 bytes. Today the sink gets 154 bytes with status 302 and then 1000 bytes with status 200, and the start callback runs once in each round. A receiver that writes a file has to filter by status to avoid storing the redirect page in front of the content.

The size cap has the same weakness. `transfer.max_body` is taken from the request in every round, and `perform` turns an oversized body into an error, which `send_public` returns at once. With a cap of 4194304 bytes and a redirect page of 5 MiB, the request ends with "响应内容超过 4 MiB 上限，已拒绝", even if the target would have answered with ten bytes. The page that breaks the limit is one the caller never asked to see.

A body cut at `truncate_at` is a third variant. `perform` treats that cut as success, so the code goes on to ask for `CURLINFO_REDIRECT_URL`. curl probably works out that value only when a transfer runs to its end, so after a cut there is probably no target, and the caller receives the 302 itself. I want a solution that does not depend on this detail.

The simplest idea is to discard the chunks of a redirect answer and let the transfer finish, which would keep `CURLINFO_REDIRECT_URL` usable. I do not like it, because a request without a cap and without a time-out could then read a page of any length for no purpose, and a discarding path with its own limit would need yet another rule for what happens at that limit. Not reading the body at all is easier to explain and cheaper.

So the decision moves to the end of the header block. curl hands `on_header` one line per call, and the blank line that closes the block arrives before any body. At that moment the status is known and the headers have been collected. A new helper, `location_to_follow`, returns the `Location` value when this exchange is allowed to stop at redirects, the status lies between 300 and 399, and the value is not empty. If there is one, `on_header` stores it in `redirect_location` and returns 0, which makes curl end the transfer with `CURLE_WRITE_ERROR`.

`perform` already recognises one deliberate stop that is not a fault, the cut body. A stored `redirect_location` joins it in the same condition, so the code becomes `CURLE_OK` before any of the error branches are considered. This order matters for the branch on `refused_address`: if one address of a host was refused and another one connected and answered with a redirect, the exchange still counts as a success. Cancellation is tested earlier in the function and keeps its precedence.

Only `send_public` may stop this way. It sets `stop_at_redirect` from the `follow` value it already computes, and the flag is false by default. An ordinary request, where curl follows by itself, must read on, because curl would otherwise never reach the second answer. A public-only request that does not follow must also get its 302 complete with headers and body, because there the redirect is the answer the caller wants.

Stopping early means that curl no longer reports the absolute target, so I have to resolve it here. `parse_url` takes absolute URLs only, whereas `UrlHandle` wraps curl's own URL parser, which resolves a relative reference when a second URL is set on the same handle. `redirect_target` therefore sets the URL of the hop just made and then the location. For a location of "/b" after a request for "/a", the result has the same scheme and host with the path "/b". An absolute location simply replaces the base.

Two kinds of location need care. One with a scheme that this client does not speak has to reach the existing check, not vanish in the resolver, so I pass `CURLU_NON_SUPPORT_SCHEME`. Text that curl cannot resolve at all is returned unchanged, and `public_target` then judges it at the start of the next round, as it does every target. The first case still ends in a refusal. The result also still goes through `effective_url`, which compares absolute prefixes and would not match a bare path.

The blank line also closes interim answers such as a 100, but their status is below 300, so the transfer continues, and the next status line clears the collected headers as before. A 304 without `Location` is returned as it is, as today. An answer to HEAD has no body, yet its headers end with the same blank line, so it takes the same route. If a server sends `Location` more than once, the first value is used, which is also what `Response::header` gives for any repeated name.

Some small things have to change along with this. `transfer.handle` is set only together with a sink today, but the header callback now needs the status without a sink as well, so `configure` sets it unconditionally. The comment on `on_header` says that each path returns the full size, which is no longer true. The lookup of a header by name exists only inside `Response::header`; I move its loop into `find_header`, so that both places compare names in the same way.

The hop limit keeps its meaning. With `max_redirects` at 5, hops 0 to 5 are sent, and a redirect in the sixth answer gives the same "重定向超过 5 次" message. Ending a transfer in the middle gives up its connection, but this costs nothing here, since each hop uses a fresh handle and a fresh connection anyway. A slow redirect page also stops eating into the time left for the next hop, because `remaining` comes from one shared deadline.

A test should use a public-only client with a 302 that has a body, followed by a 200. With a sink, it should pin that the sink sees only status 200 and that the start callback runs once. Without a sink, a redirect body larger than `max_body_bytes`, and one longer than `truncate_body_at`, should both lead to the final answer. Further cases are a relative location, a location with a foreign scheme that is refused, a 304 returned unchanged, and a 302 with following switched off that still delivers its body.

@@ -181,6 +181,27 @@
   }
 };
 
+// The value of the first header of that name, compared without regard to ASCII case.
+std::optional<std::string> find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (ascii_iequal(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The absolute URL a Location value stands for in an answer from `base`: "/b" in the answer to a
+// request for "/a" is the path "/b" on the same host, while an absolute value replaces the base.
+// Text that curl cannot resolve comes back unchanged, and public_target then judges it.
+std::string redirect_target(const std::string& base, const std::string& location) {
+  UrlHandle parsed;
+  // Foreign schemes are let through here, so that public_target refuses them with its own message.
+  if (parsed.u == nullptr || curl_url_set(parsed.u, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parsed.u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  return parsed.part(CURLUPART_URL).value_or(location);
+}
+
 // State of one exchange, shared by the curl callbacks and perform. configure hands its address to
 // curl, so it must stay in place until the transfer ends. The flags record why a callback stopped,
 // which curl's own code does not tell.
@@ -196,15 +217,19 @@
   const std::function<bool(int, std::string_view)>* sink = nullptr;  // chunks go here instead of `body`
   const std::function<void(int, std::optional<std::uint64_t>)>* sink_start = nullptr;
   bool sink_started = false;
-  // Set together with `sink`, so that on_body can ask for the status and length while the transfer
-  // is still running.
+  // Lets the callbacks ask for the status and length while the transfer is still running.
   CURL* handle = nullptr;
   bool sink_stopped = false;
+  // Set by send_public when it follows redirects: a redirect answer then ends at its headers, and
+  // `redirect_location` holds its Location value as the server wrote it, possibly relative.
+  bool stop_at_redirect = false;
+  std::optional<std::string> redirect_location;
 };
 
 // Returning anything but the full chunk size makes curl end with CURLE_WRITE_ERROR; the flag set
 // just before tells perform which case it was. With a sink the chunks go straight through, and the
-// two size limits below apply to the collected body alone.
+// two size limits below apply to the collected body alone. The body of a redirect that send_public
+// follows never gets here, because on_header ends that transfer first.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -285,8 +310,22 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// curl passes one complete header line per call, without a terminating zero. Each path returns the
-// full size, since a shorter count would abort the transfer.
+// Asked once the headers of an answer are complete: the Location value send_public goes on to, or
+// nullopt when this answer is to be read to its end. That covers every status outside 3xx and a
+// 3xx answer that names no target, such as 304.
+std::optional<std::string> location_to_follow(const Transfer& transfer) {
+  if (!transfer.stop_at_redirect) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return std::nullopt;
+  auto location = find_header(transfer.headers, "Location");
+  if (location && location->empty()) return std::nullopt;
+  return location;
+}
+
+// curl passes one complete header line per call, without a terminating zero. A count shorter than
+// the line aborts the transfer with CURLE_WRITE_ERROR, so every path returns the full size except
+// the one that leaves a redirect answer before its body.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -295,8 +334,14 @@
     transfer->headers.clear();
     return size * count;
   }
+  // The blank line closes the header block, so status and headers are known and no body has been
+  // read yet.
+  if (line == "\r\n" || line == "\n") {
+    transfer->redirect_location = location_to_follow(*transfer);
+    return transfer->redirect_location ? 0 : size * count;
+  }
   auto colon = line.find(':');
-  // The blank line that closes the header block has no colon and ends up here.
+  // A line without a colon is no header and is skipped.
   if (colon == std::string_view::npos) return size * count;
   auto value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -435,13 +480,14 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     if (follow) curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
   }
+  // Needed with and without a sink: on_header reads the status through it as well.
+  transfer.handle = h;
   transfer.max_body = request.max_body_bytes;
   if (request.truncate_body_at) transfer.truncate_at = *request.truncate_body_at;
   if (request.body_sink) {
     // These point into the caller's request rather than to copies of its callbacks.
     transfer.sink = &request.body_sink;
     transfer.sink_start = &request.body_start;
-    transfer.handle = h;
   }
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, effective_timeout_ms(request, options));
   if (options.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent->c_str());
@@ -551,7 +597,9 @@
   // A transfer that finished before the stop was noticed keeps its result.
   if (!finished && stopped) return unexpected(Error{ErrorKind::Cancelled, "请求已取消"});
   if (!finished) return unexpected(Error{ErrorKind::Transport, "网络请求内部错误"});
-  if (code == CURLE_WRITE_ERROR && transfer.truncated) code = CURLE_OK;  // our own cut, not a fault
+  // A body cut at its limit or a redirect answer left at its headers: our own stop, not a fault.
+  const bool own_stop = transfer.truncated || transfer.redirect_location.has_value();
+  if (code == CURLE_WRITE_ERROR && own_stop) code = CURLE_OK;
   if (code == CURLE_WRITE_ERROR && transfer.sink_stopped) {
     return unexpected(Error{ErrorKind::Cancelled, std::string(kSinkStopped)});
   }
@@ -612,23 +660,20 @@
     configure(easy, request, *target, options, transfer, errbuf);
     // Replaces the full time-out set by configure with what is left of the total.
     curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, remaining);
+    // The body of an answer that is followed is not read, so the caller's sink and size limits
+    // apply to the last answer alone.
+    transfer.stop_at_redirect = follow;
     Result result = perform(easy, transfer, errbuf, request.stop);
-    if (!result.ok() || !follow) return result;
-    const int status = result.value().status;
-    char* location = nullptr;
-    // With following switched off, curl still works out the absolute target and reports it here. A
-    // 3xx answer without one, such as 304, is returned as it is.
-    if (status < 300 || status > 399 || curl_easy_getinfo(easy.h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-        location == nullptr) {
-      return result;
-    }
+    // Without a location this is the last answer: no redirect, a 3xx answer that names no target,
+    // or a request that does not follow.
+    if (!result.ok() || !transfer.redirect_location) return result;
     // With a limit of 5, hops 0 to 5 are sent; a redirect in the sixth answer is the error.
     if (hop >= options.max_redirects) {
       return unexpected(Error{ErrorKind::Transport, "重定向超过 " + std::to_string(options.max_redirects) + " 次"});
     }
-    // `location` belongs to the easy handle, which is destroyed at the end of this round, so the
-    // text is copied into `url` now.
-    url = effective_url(location);
+    // curl reports no target for a transfer that was ended early, so it is resolved here against
+    // the URL of this hop. effective_url needs the absolute form to match its prefixes.
+    url = effective_url(redirect_target(*target, *transfer.redirect_location));
   }
 }
 
@@ -652,10 +697,7 @@
 // Returns the first match when a header is repeated. Case is ignored, since HTTP/2 servers send
 // names in lower case.
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (ascii_iequal(key, name)) return value;
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 // Refusals come before any network work: an invalid or already cancelled request does not even
